The shape of a gun style is split between two places. Its proportions sit in the style table, but `gunOutline` also compares the style name to decide that a revolver has a cylinder, a shotgun a pump, the space gun a front plate, and that the launcher is a single tube. Someone tuning or adding a table style has to know about both, and the one long function mixes every part together. Make each table row say everything that sets its style apart, and make the parts readable separately. The outlines must stay exactly as they are: same pieces, coordinates and order.

`styles()` looks like the full description of a gun: a row gives the barrel, the body, the grip, the magazine, the stock, the sight and more. It is not the full description, because `gunOutline` goes on to compare `style` with "launcher", "revolver", "shotgun" and "space" while it builds the pieces. The launcher comparison picks a different construction altogether, and the other three each add a `PieceRole::Detail` piece.

This has a practical cost. If someone copies the revolver row under a new name to make a second revolver, the copy has the right body and barrel but no cylinder, and nothing in the row hints at why. The launcher row is worse. Its body values are all 0.00f, and a copy under another name would go down the receiver branch with a body of zero size.

The cause is that `GunStyle` holds only numbers and one `chamfer` flag, so it has no way to say which extra part a gun carries or how its frame is built. The name comparison fills that gap. I therefore want two more members in the struct: one for the extra part, which I call `Fitting`, and one for the construction, which I call `Frame`.

I make both of them enums instead of further booleans. A style has at most one extra part today, and `None`, `Cylinder`, `Pump` and `Collar` say that directly, whereas three flags would allow combinations that no row uses. `Frame` has the two values `Receiver` and `Tube`. A value also reads better than another `true` at the end of a row of floats.

The alternative is to put the geometry of the extra parts into the table as numbers. I decide against it because the three parts do not share a formula. The cylinder is an octagon whose radius depends on `up`, the pump is a box whose lower edge depends on `half` and `down`, and the plate on the space gun is chamfered and reaches above the axis. Columns for all of that would be zero in most rows, so the row names the part and a single `switch` holds the three formulas.

Both members go at the end of `GunStyle` with default values, `Fitting::None` and `Frame::Receiver`. Aggregate initialisation then fills them in for rows that stop after the brake value, so the pistol, smg, rifle, sniper and heavy rows stay as they are. `fitting` comes before `frame` because three rows need a fitting and only the launcher needs a different frame, so only the launcher has to write `Fitting::None` explicitly.

With that in place, the long branch can be split by part. `addTube` and `addReceiver` build the two frames, and each returns the u value of its underside, which is what the old `bodyBottom` variable carries out of the `if`. The sight, the stock and the magazine become small functions that return a `Piece`, in the same way as the existing `grip`. A small `Axis` struct carries the axis position, `up`, `down` and `half`, so that the helpers do not each take four loose floats.

The order of the pieces matters. The picture paints each piece, so a piece that comes later probably covers an earlier one. The present receiver order is body, barrel, sight, stock, detail, guard, brake, then grip and magazine. `addReceiver` pushes its parts in that same order, and `gunOutline` still adds the grip and then the magazine after the frame.

I also keep the arithmetic in the same form, so that coordinates do not move even in the last bit. For example, the tube's sight ends at `a - half + 0.02f` today, which evaluates as `(a - half) + 0.02f`. Naming the first part `top` and writing `top + 0.02f` gives the same operations in the same order.

Take the revolver with the axis at 0.3. `up` is 0.3 and `down` is 0.7, so `half` is 0.135, and the body runs from u 0 to 0.496. Under the present lines the pieces are body, barrel, an octagon centred on u 0.34 and v 0.46 with a u radius of 0.3, and a grip starting at 0.476. Under the new lines the row says `Fitting::Cylinder`, the switch pushes the same octagon, and the list is the same four pieces. The sight is skipped in both cases because the body top is at 0, and there is no magazine because that value is 0.

The launcher with the axis at 0.3 covers the other frame. `half` is 0.255, so the tube spans u 0.045 to 0.555. Since 0.045 is above 0.02, a sight from u 0 to 0.065 follows, between v 0.42 and 0.62, and then the grip starts at 0.535. `addTube` gives those values too. With the axis at 0.1 the tube's top is at 0.015, so the sight is left out both now and afterwards.

The fallback for the sight needs some care. When a body does not reach the top edge, the style's own sight range is used if `sightV1` is greater than `sightV0`, and otherwise a piece at the rear of the body, at most 0.25 long. I keep that comparison as one named condition in `sightAbove`, and I keep the reason for it, which is that the picture must be filled up to its top edge.

Callers are not affected. The picture code passes the style name and two anchor numbers, 0.3 each where none is given, and checks the boolean result. The signature of `gunOutline` does not change, and neither does the lookup in `styles()`, so the accepted table names remain the same. Everything new stays in the anonymous namespace beside the existing helpers, so the header needs no change.

A test should pin the exact result, since that is the whole promise here. For each table style, at a few anchors, it should compare the sequence of roles and the points with values taken from the current behaviour. The most useful anchors are one around 0.3 and one near 0.1, where the launcher loses its sight. The revolver, the shotgun, the space gun and the launcher deserve the closest look, because those are the four styles whose selection moves from a name comparison into the table.

@@ -38,6 +38,20 @@
     const float lean = std::min(0.06f, v0);
     return {PieceRole::Grip, {{from, v0}, {1.0f, v0 - lean}, {1.0f, v1 - lean}, {from, v1}}};
 }
+
+// The one part that some guns have beyond those every style can size.
+enum class Fitting {
+    None,
+    Cylinder,  // a revolver's drum
+    Pump,      // a sliding handle under the barrel
+    Collar,    // a chamfered plate across the front of the body
+};
+
+// What the other parts are mounted on.
+enum class Frame {
+    Receiver,  // a body with the barrel leaving it
+    Tube,      // one barrel the length of the gun; the body values are unused
+};
 
 // How far the parts reach, as shares of the room above (up) and below (down)
 // the barrel's axis; v values are along the gun from the rear.
@@ -54,22 +68,99 @@
     bool chamfer;
     float guardTo, guardHalf;  // a hand guard or shroud round the barrel up to v, × the barrel's half width
     float brake;               // a muzzle brake × the barrel's half width, 0 for none
+    Fitting fitting = Fitting::None;
+    Frame frame = Frame::Receiver;
 };
 
 const std::map<std::string, GunStyle>& styles() {
     static const std::map<std::string, GunStyle> table = {
-        //             barrel        body           up    down  grip   mag    stock  sight        chamfer guard       brake
+        //             barrel        body           up    down  grip   mag    stock  sight        chamfer guard       brake  fitting, frame
         {"pistol",   {0.50f, 0.50f, 0.00f, 0.86f, 1.00f, 0.30f, 0.22f, 0.00f, 0.00f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f}},
-        {"revolver", {0.45f, 0.45f, 0.00f, 0.58f, 1.00f, 0.28f, 0.22f, 0.00f, 0.00f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f}},
+        {"revolver", {0.45f, 0.45f, 0.00f, 0.58f, 1.00f, 0.28f, 0.22f, 0.00f, 0.00f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, Fitting::Cylinder}},
         {"smg",      {0.40f, 0.70f, 0.08f, 0.78f, 1.00f, 0.32f, 0.14f, 0.18f, 0.10f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f}},
         {"rifle",    {0.30f, 0.60f, 0.26f, 0.64f, 0.70f, 0.28f, 0.09f, 0.13f, 0.30f, 0.40f, 0.56f, false, 0.84f, 1.8f, 0.0f}},
         {"sniper",   {0.26f, 0.50f, 0.26f, 0.52f, 0.55f, 0.24f, 0.07f, 0.08f, 0.30f, 0.28f, 0.58f, false, 0.0f, 0.0f, 1.7f}},
-        {"shotgun",  {0.36f, 0.48f, 0.28f, 0.52f, 1.00f, 0.26f, 0.08f, 0.00f, 0.30f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f}},
+        {"shotgun",  {0.36f, 0.48f, 0.28f, 0.52f, 1.00f, 0.26f, 0.08f, 0.00f, 0.30f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, Fitting::Pump}},
         {"heavy",    {0.45f, 0.58f, 0.14f, 0.62f, 1.00f, 0.42f, 0.09f, 0.20f, 0.17f, 0.0f, 0.0f, false, 0.86f, 1.8f, 1.4f}},
-        {"space",    {0.32f, 0.86f, 0.00f, 0.74f, 1.00f, 0.40f, 0.12f, 0.00f, 0.00f, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f}},
-        {"launcher", {0.85f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.10f, 0.00f, 0.00f, 0.42f, 0.62f, false, 0.0f, 0.0f, 0.0f}},
+        {"space",    {0.32f, 0.86f, 0.00f, 0.74f, 1.00f, 0.40f, 0.12f, 0.00f, 0.00f, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f, Fitting::Collar}},
+        {"launcher", {0.85f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.10f, 0.00f, 0.00f, 0.42f, 0.62f, false, 0.0f, 0.0f, 0.0f, Fitting::None, Frame::Tube}},
     };
     return table;
+}
+
+// The barrel's axis in the picture and the room on either side of it.
+struct Axis {
+    float u;         // where the axis runs
+    float up, down;  // from the axis to the gun's top and bottom edges
+    float half;      // the barrel's half width
+};
+
+// Something must reach the gun's top edge so that the picture is filled: the
+// style's own sight, or else a short one at the rear of the body.
+Piece sightAbove(const GunStyle& s, float bodyTop) {
+    const bool own = s.sightV1 > s.sightV0;
+    const float v0 = own ? s.sightV0 : s.bodyV0;
+    const float v1 = own ? s.sightV1 : std::min(s.bodyV1, s.bodyV0 + 0.25f);
+    return box(PieceRole::Sight, 0.0f, v0, bodyTop + 0.02f, v1);
+}
+
+// The stock: from the rear edge to stockV1, deepest at the butt.
+Piece stock(const GunStyle& s, const Axis& axis, float bodyBottom) {
+    const float top = axis.u - 0.7f * axis.up;
+    const float butt = std::min(1.0f, bodyBottom + 0.25f * axis.down);
+    return {PieceRole::Stock, {{top, 0.0f}, {butt, 0.0f}, {bodyBottom, s.stockV1}, {top, s.stockV1}}};
+}
+
+// The magazine: in front of the grip at v = g, hanging from u = from.
+Piece magazine(const GunStyle& s, float from, float g) {
+    const float v0 = std::min(0.9f, g + s.gripWidth / 2 + 0.05f);
+    const float v1 = std::min(0.97f, v0 + s.magazine);
+    const float reach = std::min(0.95f, from + 0.85f * (1 - from));
+    return {PieceRole::Magazine, {{from, v0}, {reach, v0 + 0.03f}, {reach, v1 + 0.03f}, {from, v1}}};
+}
+
+void addFitting(Fitting fitting, const Axis& axis, std::vector<Piece>& pieces) {
+    const float a = axis.u;
+    switch (fitting) {
+    case Fitting::None:
+        break;
+    case Fitting::Cylinder:
+        pieces.push_back(octagon(PieceRole::Detail, a + 0.04f, 0.46f, std::min(0.3f, axis.up + 0.1f), 0.1f));
+        break;
+    case Fitting::Pump:
+        pieces.push_back(box(PieceRole::Detail, a, 0.58f, std::min(0.95f, a + axis.half + 0.35f * axis.down), 0.80f));
+        break;
+    case Fitting::Collar:
+        pieces.push_back(chamfered(PieceRole::Detail, std::max(0.0f, a - 0.8f * axis.up), 0.70f, std::min(1.0f, a + 0.3f * axis.down), 0.88f, 0.05f));
+        break;
+    }
+}
+
+// Frame::Tube, with a sight where there is room above it. Returns the
+// underside (u), from which the grip hangs.
+float addTube(const GunStyle& s, const Axis& axis, std::vector<Piece>& pieces) {
+    const float top = axis.u - axis.half, bottom = axis.u + axis.half;
+    pieces.push_back(box(PieceRole::Barrel, top, 0.0f, bottom, 1.0f));
+    if (top > 0.02f) pieces.push_back(box(PieceRole::Sight, 0.0f, s.sightV0, top + 0.02f, s.sightV1));
+    return bottom;
+}
+
+// Frame::Receiver with all that is mounted on it. Returns the underside (u),
+// from which the grip and the magazine hang.
+float addReceiver(const GunStyle& s, const Axis& axis, std::vector<Piece>& pieces) {
+    const float a = axis.u, half = axis.half;
+    const float top = a - s.bodyUp * axis.up;
+    const float bottom = a + s.bodyDown * axis.down;
+    pieces.push_back(s.chamfer ? chamfered(PieceRole::Body, top, s.bodyV0, bottom, s.bodyV1, 0.08f)
+                               : box(PieceRole::Body, top, s.bodyV0, bottom, s.bodyV1));
+    pieces.push_back(box(PieceRole::Barrel, a - half, s.barrelFrom, a + half, 1.0f));
+    if (top > 0.01f) pieces.push_back(sightAbove(s, top));
+    if (s.stockV1 > 0) pieces.push_back(stock(s, axis, bottom));
+    addFitting(s.fitting, axis, pieces);
+    if (s.guardTo > 0)
+        pieces.push_back(box(PieceRole::Guard, a - s.guardHalf * half, s.barrelFrom - 0.02f, a + s.guardHalf * half, s.guardTo));
+    if (s.brake > 0) pieces.push_back(box(PieceRole::Brake, a - s.brake * half, 0.93f, a + s.brake * half, 1.0f));
+    return bottom;
 }
 
 bool grenadeOutline(Outline& out) {
@@ -97,44 +188,11 @@
     const float up = a, down = 1 - a;
     const float half = std::max(0.05f, s.barrelHalf * std::min(up, down));
 
-    float bodyBottom;
-    if (style == "launcher") {
-        // One tube the length of the gun; the grip hangs under it.
-        out.pieces.push_back(box(PieceRole::Barrel, a - half, 0.0f, a + half, 1.0f));
-        bodyBottom = a + half;
-        if (a - half > 0.02f) out.pieces.push_back(box(PieceRole::Sight, 0.0f, s.sightV0, a - half + 0.02f, s.sightV1));
-    } else {
-        const float bodyTop = a - s.bodyUp * up;
-        bodyBottom = a + s.bodyDown * down;
-        out.pieces.push_back(s.chamfer ? chamfered(PieceRole::Body, bodyTop, s.bodyV0, bodyBottom, s.bodyV1, 0.08f)
-                                       : box(PieceRole::Body, bodyTop, s.bodyV0, bodyBottom, s.bodyV1));
-        out.pieces.push_back(box(PieceRole::Barrel, a - half, s.barrelFrom, a + half, 1.0f));
-        if (bodyTop > 0.01f) {
-            // Something must reach the gun's top edge so that the picture is filled.
-            const float v0 = s.sightV1 > s.sightV0 ? s.sightV0 : s.bodyV0;
-            const float v1 = s.sightV1 > s.sightV0 ? s.sightV1 : std::min(s.bodyV1, s.bodyV0 + 0.25f);
-            out.pieces.push_back(box(PieceRole::Sight, 0.0f, v0, bodyTop + 0.02f, v1));
-        }
-        if (s.stockV1 > 0) {
-            const float top = a - 0.7f * up, bottom = bodyBottom;
-            out.pieces.push_back({PieceRole::Stock,
-                                  {{top, 0.0f}, {std::min(1.0f, bottom + 0.25f * down), 0.0f}, {bottom, s.stockV1}, {top, s.stockV1}}});
-        }
-        if (style == "revolver") out.pieces.push_back(octagon(PieceRole::Detail, a + 0.04f, 0.46f, std::min(0.3f, up + 0.1f), 0.1f));
-        if (style == "shotgun") out.pieces.push_back(box(PieceRole::Detail, a, 0.58f, std::min(0.95f, a + half + 0.35f * down), 0.80f));
-        if (style == "space") out.pieces.push_back(chamfered(PieceRole::Detail, std::max(0.0f, a - 0.8f * up), 0.70f, std::min(1.0f, a + 0.3f * down), 0.88f, 0.05f));
-        if (s.guardTo > 0)
-            out.pieces.push_back(box(PieceRole::Guard, a - s.guardHalf * half, s.barrelFrom - 0.02f, a + s.guardHalf * half, s.guardTo));
-        if (s.brake > 0) out.pieces.push_back(box(PieceRole::Brake, a - s.brake * half, 0.93f, a + s.brake * half, 1.0f));
-    }
-    const float from = bodyBottom - 0.02f;
+    const Axis axis{a, up, down, half};
+    const float underside = s.frame == Frame::Tube ? addTube(s, axis, out.pieces) : addReceiver(s, axis, out.pieces);
+    const float from = underside - 0.02f;
     out.pieces.push_back(grip(from, g, s.gripWidth));
-    if (s.magazine > 0) {
-        const float v0 = std::min(0.9f, g + s.gripWidth / 2 + 0.05f);
-        const float v1 = std::min(0.97f, v0 + s.magazine);
-        const float reach = std::min(0.95f, from + 0.85f * (1 - from));
-        out.pieces.push_back({PieceRole::Magazine, {{from, v0}, {reach, v0 + 0.03f}, {reach, v1 + 0.03f}, {from, v1}}});
-    }
+    if (s.magazine > 0) out.pieces.push_back(magazine(s, from, g));
     return true;
 }
 
